Failed input calls can give misleading answers. A batch that loses a record midway returns a count that hides which records went in, and the do-nothing backend reports 1200 for unknown metrics. Make the count identify the records sent, stopping at a refusal, and return 0 for unknown metrics.

SendInput walks all pCount records and adds up what the backend returns for each. The backend's contract is 1 for an injected record and 0 for a failure, so a refusal in the middle lowers the total, but the loop carries on with the records after it. The caller then holds a number that does not say which records went in. The GetSystemMetrics override has a similar fault: its conditional tests only for ScreenWidth, so any other index gets 1200, as if it were the screen height.

Take three records that the backend answers with 1, 0 and 1. Today SendInput returns 2, which reads as though the first two went in, when it was really the first and the third. If the loop stops at the first refusal, the result is 1, the third record is not attempted, and pInputs[1] is the one that failed. A key press that is refused, followed by its release, now returns 1 with only the release injected; it will return 0 with neither injected. Carrying on and reporting failures separately would need a different signature, whereas stopping gives the existing return value an exact meaning.

For the metrics, I want both known indices spelled out and 0 for the rest, because 0 is what the Windows call returns on failure. ScreenWidth still gives 1920 and ScreenHeight still gives 1200, while an index such as 2 goes from 1200 to 0. Start-up code asks for ScreenWidth, so its answer does not move.

A batch in which every record is accepted still returns pCount, a count of 0 still returns 0 without touching pInputs, and the pSize check stays first. A single record behaves as before, given the backend's 1-or-0 contract. Tests should pin the 1, 0, 1 case, checking both the returned count and that the third record never reaches the backend, together with the two known metrics and one unknown index.

@@ -25,7 +25,13 @@
     uint32_t MapVirtualKeyW(uint32_t, uint32_t) override { return 0; }
     uintptr_t GetMessageExtraInfo() override { return 0; }
     int32_t GetSystemMetrics(int pIndex) override {
-        return pIndex == SystemMetric::ScreenWidth ? 1920 : 1200;
+        // This backend has figures for the screen size alone. Any other index gets 0, the Windows
+        // answer for a failed call, rather than a number that looks like a real metric.
+        switch (pIndex) {
+        case SystemMetric::ScreenWidth: return 1920;
+        case SystemMetric::ScreenHeight: return 1200;
+        default: return 0;
+        }
     }
     uint32_t GetTickCount() override { return SteadyTickCount(); }
 
@@ -62,9 +68,12 @@
 
 uint32_t SendInput(uint32_t pCount, const TInput* pInputs, int pSize) {
     if (pSize != static_cast<int>(sizeof(TInput))) return 0;
+    // Stops at the first record the backend refuses. The result is then the length of the leading
+    // run that went in, and when it is short of pCount, pInputs[result] is the record that failed.
+    // Sending the later ones regardless could inject a key's release without its press.
     uint32_t sent = 0;
-    for (uint32_t i = 0; i < pCount; ++i)
-        sent += DesktopInput().SendInput(pInputs[i]);
+    while (sent < pCount && DesktopInput().SendInput(pInputs[sent]) != 0)
+        ++sent;
     return sent;
 }
 
